The tests of the scene fixture cover booting, loading scenes by name, taps, this test's log and the fresh preference file. They say nothing about two things that scenarios rely on: closing and reopening the game within one test, and a start scene named in Configure. If either breaks, a scenario fails for a reason that has nothing to do with the game. Please cover both. A restart should give a fresh game with the same options that takes taps again, and keep the stored preferences and the log. A named start scene should be there after boot and after a restart.

The comment at the top of these tests lists what they pin down: a fresh preference file, scenes by name, taps that reach the game, and the log of one test. The fixture also offers Restart, which ends the running game and boots it again on the same preference file, and it loads a start scene when Configure names one. FixtureBasics::Configure sets only resourceDir and mode, so its tests always begin without a scene. I want both behaviours held by checks here, because a scenario that depends on them would otherwise be the first place to notice a regression.

Restart makes several promises at once, and they fall into two groups. Some state must be new: the engine, its frame counter, its objects and its input. Other state must carry over: the options, the preference path, the stored values and the lines logged so far. A single test that only calls Restart and checks its return value would miss nearly all of this, so I check each group where it belongs.

For the new state, I load Tiny, run five frames and restart. The driver's frame count must then be 0, and three more steps must leave Time::frameCount() at 3. If the old engine or its clock survived, the counter would read 8 instead. Find("Target") must return null, because Configure in this fixture names no start scene and the object loaded before the restart belongs to the game that ended. The mode must still be "arcade" and the preference path must still be the one seen before.

Input needs its own case. A press at (10, 20) that is still held when the game ends must not be held in the next game. The test first checks that GetMouseButton(0) is true, so the check after the restart cannot pass merely because the press never registered. After the restart the button must read false, and one frame with a fresh Clicks component must leave ups at 0. A tap on the target then has to give one down and one up at (320, 180), the same values as the first boot gives.

That tap needs the target to have a place on screen, and here the locators matter. The tap test registers its stand-in locator inline, which suits a test with a single boot. App::Boot clears ScreenLocator, however, so a stand-in registered before a restart is gone afterwards, and the restarted game needs the registration again. I would rather not copy the lambda, so I move it into a small static helper on FixtureBasics, with a comment that says why it has to be called after every boot. The helper registers the same priority and the same point, so the existing tap test keeps its meaning.

One alternative is to register the stand-in inside the fixture's setup or a boot hook, so that tests need not call it. I prefer the explicit call. Most tests of FixtureBasics do not tap anything, and a locator that appears by itself would hide the fact that a boot drops it. With an explicit call, the line after the restart shows what a scenario author has to do.

The log test already logs "Fixture: one" twice and expects CountLog to return 2. A restart is still the same test, and the fixture documents that lines of both runs stay visible to HasLog and CountLog. I therefore continue that test: after the restart the count must still be 2, and one more line must make it 3. If the log start moved with the second boot, the first of these checks would give 0 and the second 1. I do not check RunUntilLog across a restart, because where its search begins in the second run is not something the fixture states clearly.

For preferences I store gems as 40, restart and expect 40, then store 41, restart again and expect 41. The second round matters because it shows that the restarted game writes to the file that the next boot reads, and not only that the first file was read once. A fixture that silently opened a new file would give the default of 0 from GetInt. PlayerPrefs commits each write before it returns, so the test needs no save step and no frame before the restart.

The start scene needs another fixture class, since Configure has to name it before the boot. FixtureStartScene points at the same data folder and sets scene to "Tiny". It also overrides BeforeStartScene, which is documented to run after boot and before that scene is loaded. The hook stores gems as 7 and records whether Target already exists.

The recording flag starts as true and the hook assigns the real answer, so a single EXPECT_FALSE covers two faults: a hook that never runs and a hook that runs too late. After boot the test expects Target to exist without any LoadScene call. It then renames that object to "Renamed" and restarts. The next game must have a Target and no "Renamed", which separates a scene that is really loaded again from objects that were left over.

I leave one point open on purpose. The fixture's description does not say outright that BeforeStartScene runs again on a restart, although it probably does. The hook is harmless if it runs twice, because it writes the same value both times, and the test makes no claim about how often it is called.

Nothing outside these tests has to change, and the cases use only calls that the fixture and the engine already declare. The scene is Tiny, which the tap test loads too, so no new data file is needed. The opening comment does have to grow, since it would otherwise leave out the start scene and the restart.

@@ -1,6 +1,6 @@
 // The scene-scenario fixture itself: a fresh preference file per test that is gone afterwards,
-// scenes by name from the resources folder, taps that reach the game, and the log of this test
-// only.
+// scenes by name from the resources folder, taps that reach the game, the log of this test
+// only, a start scene named by Configure, and a restart that keeps the preferences and the log.
 #include "tests/support/SceneFixture.h"
 
 #include <gtest/gtest-spi.h>
@@ -37,6 +37,14 @@
         o.engine.resourceDir = kDataDir;
         o.mode = "arcade";
     }
+    // Stands in for the widget locator: the target sits at a fixed point of the screen. Every
+    // boot clears the locators, so a restarted game needs this again.
+    static void PlaceTarget() {
+        engine::ScreenLocator::Register(-1000, [](engine::GameObject& go) -> std::optional<glm::vec2> {
+            if (go.name == "Target") return glm::vec2(320, 180);
+            return std::nullopt;
+        });
+    }
 };
 
 TEST_F(FixtureBasics, BootsHeadlessWithItsOwnOptions) {
@@ -62,11 +70,7 @@
 TEST_F(FixtureBasics, TapsReachTheGameThroughTheLocators) {
     ASSERT_TRUE(LoadScene("Tiny"));
     Clicks* clicks = Find("Target")->AddComponent<Clicks>();
-    // Stands in for the widget locator: the target sits at a fixed point of the screen.
-    engine::ScreenLocator::Register(-1000, [](engine::GameObject& go) -> std::optional<glm::vec2> {
-        if (go.name == "Target") return glm::vec2(320, 180);
-        return std::nullopt;
-    });
+    PlaceTarget();
     Step();
     ASSERT_TRUE(Tap("Target"));
     EXPECT_EQ(clicks->downs, 1);
@@ -83,6 +87,37 @@
     EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(Tap("Hidden")), "no active object is named \"Hidden\"");
 }
 
+TEST_F(FixtureBasics, RestartBootsAFreshGameWithTheSameOptions) {
+    const std::string path = prefsPath();
+    ASSERT_TRUE(LoadScene("Tiny"));
+    Step(5);
+    ASSERT_TRUE(Restart());
+    EXPECT_EQ(app::Options::Current().mode, "arcade");
+    EXPECT_EQ(app::Options::Current().engine.prefsPath, path);
+    EXPECT_EQ(Find("Target"), nullptr);  // Configure names no start scene here
+    EXPECT_EQ(framesRun(), 0u);
+    Step(3);
+    EXPECT_EQ(engine::Time::frameCount(), 3u);
+}
+
+TEST_F(FixtureBasics, RestartedGameTakesTapsAgain) {
+    ASSERT_TRUE(LoadScene("Tiny"));
+    Press(10, 20);  // still held when the game ends
+    EXPECT_TRUE(engine::Input::GetMouseButton(0));
+    ASSERT_TRUE(Restart());
+    EXPECT_FALSE(engine::Input::GetMouseButton(0));
+
+    ASSERT_TRUE(LoadScene("Tiny"));
+    Clicks* clicks = Find("Target")->AddComponent<Clicks>();
+    PlaceTarget();
+    Step();
+    EXPECT_EQ(clicks->ups, 0);
+    ASSERT_TRUE(Tap("Target"));
+    EXPECT_EQ(clicks->downs, 1);
+    EXPECT_EQ(clicks->ups, 1);
+    EXPECT_EQ(clicks->at, glm::vec2(320, 180));
+}
+
 TEST_F(FixtureBasics, LogIsThisTestsOnly) {
     // Earlier tests logged "Clicks: down"; this one has not.
     EXPECT_FALSE(HasLog("Clicks: down"));
@@ -92,6 +127,12 @@
     ASSERT_FALSE(LogSince().empty());
     EXPECT_EQ(LogSince().back(), "Fixture: one");
     EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(RunUntilLog("Fixture: never", 0.25f)), "within 0.25 s");
+
+    // A restart is still the same test: the lines of both runs count.
+    ASSERT_TRUE(Restart());
+    EXPECT_EQ(CountLog("Fixture: one"), 2u);
+    engine::Log::Info("Fixture: one");
+    EXPECT_EQ(CountLog("Fixture: one"), 3u);
 }
 
 // The preference file is fresh for every test and removed after it.
@@ -115,4 +156,37 @@
     EXPECT_FALSE(engine::PlayerPrefs::HasKey("gems"));
 }
 
+TEST_F(FixturePrefs, KeepsItsValuesAcrossARestart) {
+    engine::PlayerPrefs::SetInt("gems", 40);
+    ASSERT_TRUE(Restart());
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("gems"), 40);
+    engine::PlayerPrefs::SetInt("gems", 41);
+    ASSERT_TRUE(Restart());
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("gems"), 41);
+}
+
+// A start scene named by Configure is loaded with the boot, after BeforeStartScene.
+class FixtureStartScene : public qf::SceneFixture {
+protected:
+    void Configure(app::Options& o) override {
+        o.engine.resourceDir = kDataDir;
+        o.scene = "Tiny";
+    }
+    void BeforeStartScene() override {
+        targetWasThere = Find("Target") != nullptr;
+        engine::PlayerPrefs::SetInt("gems", 7);
+    }
+    bool targetWasThere = true;  // false once the hook has run ahead of the scene
+};
+
+TEST_F(FixtureStartScene, IsThereAfterTheBootAndAfterARestart) {
+    EXPECT_FALSE(targetWasThere);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("gems"), 7);
+    ASSERT_NE(Find("Target"), nullptr);
+    Find("Target")->name = "Renamed";
+    ASSERT_TRUE(Restart());
+    EXPECT_NE(Find("Target"), nullptr);  // loaded again, not left over
+    EXPECT_EQ(Find("Renamed"), nullptr);
+}
+
 }  // namespace
